The window smoke tests repeat themselves. The fixture and the off-screen capture test each spell out the same render fixture world, so a change to its types or systems has to be made twice. The tests that look for the red cube each project its centre and truncate the result by hand, and the window comparison works out the frame's pixel offsets for itself. Please give each of these one definition that the tests share, so that they read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Two places describe the same world. The fixture's SetUp and the RendersTheSceneOffScreenOnDemand test both build a HeadlessWorld::Options with the "/render" folder under VH_FIXTURES_DIR. Both give it a registerTypes callback that calls RegisterRenderSceneTypes and ClickCounter::Register, and an installSystems callback that installs the UI system and then the render scene. Apart from indentation the two blocks are identical.

That copy matters because both tests load scene 0 of the same assets. If that scene gains a component that needs registering, or another system has to be installed, someone has to remember both blocks. Forgetting one leaves the windowed and the off-screen tests running different worlds. The failure would then look like a rendering difference, although the cause is set-up.

The second repetition is the lookup of a world point in a captured picture. DrawsTheLitCubeAndTheButton projects three points with WorldToScreenPoint, and each time casts x and y to int before calling At. The hidden-renderer check at the end of that test repeats the casts, and so do TheWindowShowsTheFrameItDrew and the off-screen test. The point {0, 0.5f, 0} is written out in three tests, and only the name of the local variable it is projected into, centre, says that it is the middle of the cube.

The third repetition is smaller but easier to get wrong. Pixels::At turns x and y into an offset into rgba by multiplying the row by the width, adding the column and multiplying by 4. The comparison loop in TheWindowShowsTheFrameItDrew writes the same formula again for its pointer f, with the row flipped to h - 1 - y inside the expression. A reader has to separate the flip, which is the interesting part of that test, from ordinary indexing.

For the world I add a free function, RenderFixtureOptions, that returns the filled Options. SetUp passes its result to make_unique and the off-screen test passes it straight to the HeadlessWorld constructor, which takes its options by value. I considered moving the off-screen test into the fixture instead. However, SetUp also opens a WindowApp, and the point of that test is to render through HeadlessCapture without one, so sharing only the options is the right cut.

The function returns a fresh Options on each call rather than a shared static object. The callbacks capture nothing, so there is no lifetime to worry about, and a test that later wants a different frame rate or seed can adjust its own copy. Neither block sets those other options today, so both worlds keep the defaults they already get.

For the pixels I split the offset arithmetic out of At into Bytes, which returns a pointer to the pixel's four bytes counted from the bottom-left. At then reads the first three bytes and divides by 255.0f as before, and AtTop still goes through At with its own flip. The comparison loop asks for frame.Bytes(x, h - 1 - y), so the vertical flip stands out as an argument. I keep that comparison on bytes and do not route it through Color, because an exact match should not depend on float conversion.

A pixel in a 1280 x 720 frame shows that the offsets agree. For x = 640 and y = 0 from the top, the present loop computes (719 * 1280 + 640) * 4, which is 3683840. With the new lines, Bytes receives x = 640 and y = 719 and computes the same product from image.width, because w is initialised from frame.image.width. Likewise At(640, 360) reads from offset 1845760 both before and after.

For the world points I add AtWorld to Pixels, which projects through the main camera, truncates both coordinates and calls At. If the camera puts a point at (640.7, 300.2), the present code reads the pixel at 640, 300, and AtWorld reads that same one, since the casts are unchanged. A single kCubeCentre constant names the middle of the cube. The two face points stay as literals in the one test that uses them, because a name would add nothing there.

One detail does differ. The hidden-renderer check currently reuses the centre projected before the extra frame, whereas AtWorld projects again when it is called. For a camera that stands still the two are the same pixel, and the fixture's camera probably does stand still. If it ever moved, projecting after the new frame would be the better choice, because the captured picture then belongs to the camera's current position. The comment on AtWorld says that it uses the camera as it stands now, so nobody looks up an old picture after moving the camera without noticing.

The null check on the camera has to survive. DrawsTheLitCubeAndTheButton asserts that Camera::main() is not null before it uses it, and I keep that assertion directly ahead of the first AtWorld call, so a missing camera still ends that test with a failed assertion rather than a crash. The other two tests dereference Camera::main() without asking today, and AtWorld does the same for them. An assertion inside AtWorld would not work, because gtest's fatal assertions need a function returning void.

Another possibility is an overload of At that takes a projected Vec3 and only absorbs the casts. It would avoid the repeated projection in the hidden-renderer check, but each test would still have to fetch the camera and project for itself, and the cube's centre would still be written out three times. Taking the world point removes the whole sequence, and calls such as p.AtWorld({-0.3f, 0.5f, -0.4f}) say where on the cube the test is looking.

Pixels remains an aggregate, since it only gains member functions. That matters because the off-screen test builds one with Pixels p{img} from an image it loads itself, and this keeps compiling. No new header is needed either: the camera, the vector type and the fixed-width integers are all in use here already. The vector's constructor is constexpr, so the cube's centre can be a compile-time constant.

The existing checks are what pins this down, so I add no new ones. The red cube must be found in the windowed, compared and off-screen pictures, its two faces must still differ by more than 0.05 in red, and the cube must be gone once its renderer is disabled. A mistake in Bytes would affect every colour lookup as well as the byte comparison, so the cube and button checks would very likely catch it. The differing count must still be 0, and the tolerances keep their present values.

@@ -30,30 +30,48 @@
 
 struct Pixels {
   engine::render::Image image;
-  /// The pixel at x, y from the bottom-left, in 0..1.
-  Color At(int x, int y) const {
+  /// The RGBA8 bytes of the pixel at x, y from the bottom-left.
+  const uint8_t* Bytes(int x, int y) const {
     size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-    return {image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f, image.rgba[i + 2] / 255.0f};
+    return &image.rgba[i];
+  }
+  /// The colour of the pixel at x, y from the bottom-left, in 0..1.
+  Color At(int x, int y) const {
+    const uint8_t* b = Bytes(x, y);
+    return {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f};
   }
   /// Top-left origin, as the UI places things.
   Color AtTop(int x, int y) const { return At(x, image.height - 1 - y); }
+  /// Where the main camera, as it stands now, projects the point `world`.
+  Color AtWorld(engine::Vec3 world) const {
+    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+    return At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 };
+
+/// The middle of the render fixture's red cube.
+constexpr engine::Vec3 kCubeCentre{0, 0.5f, 0};
+
+/// The render fixture's world: its assets, the types its scene uses, the UI and the 3D scene.
+vhtest::HeadlessWorld::Options RenderFixtureOptions() {
+  vhtest::HeadlessWorld::Options o;
+  o.assetsDir = std::string(VH_FIXTURES_DIR) + "/render";
+  o.registerTypes = [] {
+    engine::RegisterRenderSceneTypes();
+    vhtest::ClickCounter::Register();
+  };
+  o.installSystems = [](engine::Engine& e) {
+    engine::UiSystem::Install(e);
+    engine::InstallRenderScene(e);
+  };
+  return o;
+}
 
 class WindowSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vhtest::HeadlessWorld::Options o;
-    o.assetsDir = std::string(VH_FIXTURES_DIR) + "/render";
-    o.registerTypes = [] {
-      engine::RegisterRenderSceneTypes();
-      vhtest::ClickCounter::Register();
-    };
-    o.installSystems = [](engine::Engine& e) {
-      engine::UiSystem::Install(e);
-      engine::InstallRenderScene(e);
-    };
-    world = std::make_unique<vhtest::HeadlessWorld>(o);
+    world = std::make_unique<vhtest::HeadlessWorld>(RenderFixtureOptions());
     ASSERT_TRUE(world->LoadScene(0));
     // X without a window manager may move the focus at will; the pause test sets it back.
     world->engine().settings().SetInt(game::WindowApp::kPauseUnfocusedSetting, 0);
@@ -120,15 +138,11 @@
   ASSERT_EQ(p.image.height, 720);
 
   // The cube where the main camera projects it, lit on one face and darker on another.
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  engine::Vec3 centre = cam->WorldToScreenPoint({0, 0.5f, 0});
-  Color c = p.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  Color c = p.AtWorld(kCubeCentre);
   EXPECT_TRUE(Reddish(c)) << c.r << " " << c.g << " " << c.b;
-  engine::Vec3 left = cam->WorldToScreenPoint({-0.3f, 0.5f, -0.4f});
-  engine::Vec3 right = cam->WorldToScreenPoint({0.4f, 0.5f, -0.3f});
-  Color l = p.At(static_cast<int>(left.x), static_cast<int>(left.y));
-  Color r = p.At(static_cast<int>(right.x), static_cast<int>(right.y));
+  Color l = p.AtWorld({-0.3f, 0.5f, -0.4f});
+  Color r = p.AtWorld({0.4f, 0.5f, -0.3f});
   EXPECT_TRUE(Reddish(l) && Reddish(r));
   EXPECT_GT(std::fabs(l.r - r.r), 0.05f) << "both faces lit alike";
 
@@ -155,7 +169,7 @@
   world->Find("Cube")->GetComponent<engine::MeshRenderer>()->set_enabled(false);
   Frames(1);
   Pixels hidden = Capture("hidden.png");
-  EXPECT_FALSE(Reddish(hidden.At(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+  EXPECT_FALSE(Reddish(hidden.AtWorld(kCubeCentre)));
 }
 
 // What the window shows, as the X server has it, is the frame the renderer drew: the same way
@@ -172,14 +186,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* s = &shown[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3];
-      const uint8_t* f =
-          &frame.image.rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 4];
+      const uint8_t* f = frame.Bytes(x, h - 1 - y);
       if (s[0] != f[0] || s[1] != f[1] || s[2] != f[2]) ++differing;
     }
   EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
   // Not a blank window matching a blank frame: the red cube is where the camera puts it.
-  engine::Vec3 centre = engine::Camera::main()->WorldToScreenPoint({0, 0.5f, 0});
-  EXPECT_TRUE(Reddish(frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+  EXPECT_TRUE(Reddish(frame.AtWorld(kCubeCentre)));
 }
 
 TEST_F(WindowSmokeTest, SteadyFramesOfSceneAndUiAllocateNothing) {
@@ -338,17 +350,7 @@
 }
 
 TEST(HeadlessCaptureSmoke, RendersTheSceneOffScreenOnDemand) {
-  vhtest::HeadlessWorld::Options o;
-  o.assetsDir = std::string(VH_FIXTURES_DIR) + "/render";
-  o.registerTypes = [] {
-    engine::RegisterRenderSceneTypes();
-    vhtest::ClickCounter::Register();
-  };
-  o.installSystems = [](engine::Engine& e) {
-    engine::UiSystem::Install(e);
-    engine::InstallRenderScene(e);
-  };
-  vhtest::HeadlessWorld world(o);
+  vhtest::HeadlessWorld world(RenderFixtureOptions());
   ASSERT_TRUE(world.LoadScene(0));
   world.StepFrames(1);
   engine::HeadlessCapture capture(world.engine());
@@ -358,8 +360,7 @@
   ASSERT_EQ(engine::render::LoadImageFile(path, img), "");
   EXPECT_EQ(img.width, 1280);
   Pixels p{img};
-  engine::Vec3 centre = engine::Camera::main()->WorldToScreenPoint({0, 0.5f, 0});
-  EXPECT_TRUE(Reddish(p.At(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+  EXPECT_TRUE(Reddish(p.AtWorld(kCubeCentre)));
   EXPECT_GT(p.AtTop(40, 680).r, 0.9f);
 }
 
